In the active-in-hierarchy test, the condition for the leaf being active is spelled out again in four separate expectations, so a slip in one could go unnoticed. State each level's expected activity once, so that the flag, callback and update checks visibly share one rule. Keep every check.

The test compares several views of the same fact: whether the leaf is active in the hierarchy. The present lines write `rootActive && midActive && leafActive` in full four times: for `ActiveInHierarchy`, for `IsActiveAndEnabled`, for the last journal line of the leaf, and for the update count after two frames. The middle level adds `rootActive && midActive`. The comments say that callbacks agree with the flags and that updates follow the same rule, but a reader has to compare four expressions to see that it really is the same rule.

I compute the expected activity once per level, just before the expectations. `midInHierarchy` is `rootActive && midActive`, and `leafInHierarchy` is `midInHierarchy && leafActive`, which reads like the rule under test: an object needs its own flag and an active parent. I keep the root's expectation as plain `rootActive`, because a third name would only repeat it. I also keep the `ActiveSelf` check on `leafActive`, since that check is about the leaf's own flag and must not depend on the ancestors. Deriving the expected value from `ActiveInHierarchy` itself would be shorter, but then the test would compare the engine with itself and lose its independent expectation.

The values do not change. With `rootActive` true, `midActive` false and `leafActive` true, the present triple condition is false in all four places; under the new lines `midInHierarchy` is false, so `leafInHierarchy` is false too, while `ActiveSelf` is still expected to be true. With all three flags true, both forms give true, so the last leaf line must be `Leaf.OnEnable` and `updates` must be above zero.

The local reference `lines` serves only as the range of the loop that follows it, so I let the loop walk `w.journal.lines` directly. The search for the last leaf line stays as it is, and `lastLeaf` is still streamed on failure. The only difference someone running the test could notice is that a failing expectation prints the new name instead of the spelled-out condition.

@@ -214,28 +214,31 @@
         w["Leaf"].SetActive(leafActive);
         w["Mid"].SetActive(midActive);
         w["Root"].SetActive(rootActive);
+        // The root needs only its own flag; each level below also needs the level above it. Every
+        // check on the leaf's activity uses this one expectation.
+        const bool midInHierarchy = rootActive && midActive;
+        const bool leafInHierarchy = midInHierarchy && leafActive;
         EXPECT_EQ(w["Root"].ActiveInHierarchy(), rootActive);
-        EXPECT_EQ(w["Mid"].ActiveInHierarchy(), rootActive && midActive);
-        EXPECT_EQ(w["Leaf"].ActiveInHierarchy(), rootActive && midActive && leafActive);
+        EXPECT_EQ(w["Mid"].ActiveInHierarchy(), midInHierarchy);
+        EXPECT_EQ(w["Leaf"].ActiveInHierarchy(), leafInHierarchy);
         EXPECT_EQ(w["Leaf"].ActiveSelf(), leafActive);
-        EXPECT_EQ(w.probes["Leaf"]->IsActiveAndEnabled(), rootActive && midActive && leafActive);
+        EXPECT_EQ(w.probes["Leaf"]->IsActiveAndEnabled(), leafInHierarchy);
 
         // The callbacks agree with the flags: the leaf's last word is OnEnable exactly when it is active.
-        const std::vector<std::string>& lines = w.journal.lines;
         std::string lastLeaf;
-        for (const std::string& line : lines) {
+        for (const std::string& line : w.journal.lines) {
             // A match at position 0 is a prefix test. Take is not used here, so the list runs from
             // Make onwards and the last match wins.
             if (line.rfind("Leaf.", 0) == 0) lastLeaf = line;
         }
-        EXPECT_EQ(lastLeaf == "Leaf.OnEnable", rootActive && midActive && leafActive) << lastLeaf;
+        EXPECT_EQ(lastLeaf == "Leaf.OnEnable", leafInHierarchy) << lastLeaf;
         // And updates follow the same rule.
         w.probes["Leaf"]->Opt(true, false);
         // Updates are switched on only now, after the flags are set. The check asks for more than
         // zero, so it does not depend on which of the two frames delivers the first one.
         RunFrame(w.scene);
         RunFrame(w.scene);
-        EXPECT_EQ(w.probes["Leaf"]->updates > 0, rootActive && midActive && leafActive);
+        EXPECT_EQ(w.probes["Leaf"]->updates > 0, leafInHierarchy);
     }
 }
 
